The oscillators still produce false tones. The triangle's two corners get no band-limiting, so on high notes its upper harmonics fold back as pitches that do not belong to the note. Any shape set above half the sample rate sounds at a wrong, lower pitch, and from 44100 Hz up the phase runs away, so the output can leave its range.

The triangle should be band-limited at its corners. Every shape should fade out between 19845 and 22050 Hz, stay silent above that, and keep a bounded phase. Saw, pulse and sine must sound exactly as before up to 19845 Hz.

The saw and the pulse correct their jumps with `Blep`, but the triangle goes out exactly as computed, and its comment justifies that by saying it has no jump. That is true of its value but not of its slope. The slope flips from falling to rising at phase 0 and back again at phase 0.5, and each flip is a corner that holds harmonics without limit. They weaken with the square of the harmonic number, which is why the problem is milder than an uncorrected saw, but they are still there.

A concrete case is a triangle at 4000 Hz. Its ninth harmonic belongs at 36000 Hz, which 44100 samples per second cannot represent, so it appears at 8100 Hz, at about 1/81 of the fundamental's level. That is not a multiple of 4000 Hz, so it is heard as an unrelated tone. The melodic voice that mixes `0.7f * a.Triangle()` with a pulse takes the triangle as its main ingredient, so this is not an unused path.

The second weakness concerns pitch itself. A sine at 30000 Hz has no corners and no harmonics, yet it is sampled so sparsely that it is indistinguishable from a tone at 14100 Hz. No rounding of edges can help there, because the fundamental itself is out of reach. The only honest output for such a pitch is silence.

The third weakness is the wrap. All four shapes add `inc_` and then subtract 1 at most once, and the comment in `Saw` admits that this holds only while `inc_` is below 1. With `inc_` at 1.5, the phase goes 0, 0.5, 1.0, 1.5, 2.0 and keeps climbing. The triangle then returns -1, 1, -1, -3, -5, which is far outside its range. I doubt that any instrument asks for such a pitch today, but since I am defining what happens above half the sample rate, a runaway phase would undermine it: a glide that comes back down would resume from a phase that is many cycles too large.

For the corners I want the counterpart of `Blep` for slopes. `Blep` is scaled for a jump of 2, so half of it, integrated over samples, gives the correction for a slope that changes by 1 per sample. The result is a simple symmetric bump: 1/6 at the corner, falling as a cube to zero one increment away on each side. I call it `Blamp` and give it the same arguments as `Blep`, so the two read alike.

The scale follows from the waveform. The triangle's slope is 4 per cycle going up and -4 going down, so each corner changes it by 8 per cycle, or `8 * inc_` per sample. The correction is added at phase 0, where the slope grows, and subtracted at phase 0.5, where it shrinks. For the second corner I need the phase measured from 0.5, which is the same calculation that `Pulse` does for its falling edge. I move that into a small helper, `PhaseSince`, and let both shapes use it.

Worked through at 4410 Hz, where `inc_` is 0.1, the present triangle gives -1 at phase 0 and -0.8 at phase 0.05. With the correction, the trough becomes -1 + 0.8/6, about -0.867. At phase 0.05, halfway through the window, the bump is 0.125/6, so the value becomes about -0.783. At phase 0.25 neither corner is within reach and the result stays 0. At low notes the effect nearly vanishes: with `inc_` at 0.01 the trough moves only from -1 to about -0.987.

An alternative is to build the triangle by integrating the corrected pulse. That would need a running sum kept between calls, a leak to stop it drifting, and a level that depends on pitch while the pitch moves. The closed-form correction needs nothing beyond the phase and the increment the oscillator already has, and it suits a pitch that changes at every sample. A wider correction for the saw and the pulse would also suppress more folding, but it would dull the treble of every instrument that uses them, so I leave their sound alone.

For high pitches, a hard switch to silence at 22050 Hz would be simplest, but a glide crossing it could click. I prefer a linear fade that starts at 0.45 cycles per sample, which is 19845 Hz, and reaches zero at 0.5. That range is at or beyond the edge of hearing, so nothing musical is lost. At 20947.5 Hz, where `inc_` is 0.475, the level is one half. The fade scales the finished sample, including its correction, in all four shapes.

The fade also settles a question about the residuals. For an increment below 0.5, the stretch just after an edge and the stretch just before the next one cannot overlap, so picking one branch is right. Above 0.5 they would overlap and `Blep` would take only the first, but the output is multiplied by zero there. I record this in the comment in `Blep`, because the two-branch form depends on it.

For the wrap, `Advance` subtracts `std::floor(phase)` once the phase has reached 1. When the sum lies between 1 and 2, the floor is 1 and the arithmetic is what it is today, including the overshoot that keeps the period exact. When the increment is larger, all whole cycles go at once. With `inc_` at 1.5 the phase now alternates between 0 and 0.5, while the output is silent. I keep the test for reaching 1 rather than always taking the floor, so that a phase below 1 passes through untouched.

Keeping the other sounds exact matters, because the rendered audio is meant to be deterministic. Up to 0.45 the gain is exactly 1, and multiplying a float by 1 does not change it. The saw, the pulse and the sine otherwise keep their expressions, and the pulse's second phase is computed by the same subtraction and the same conditional addition. Only the triangle changes at ordinary pitches, and only within one increment of a corner. Any stored reference rendering of a voice that uses it would therefore differ slightly, which still has to be checked.

An oscillator whose pitch has not been set has an increment of 0. In that case both conditions in `Blamp` are false for a phase from 0 up to but not including 1, so it returns 0 without dividing by zero, and the triangle keeps its plain value. The gain is 1 there, so a stationary oscillator behaves as it does now.

Tests should pin down the triangle at `inc_` 0.1: about -0.867 at phase 0, about 0.867 at phase 0.5, and 0 at phase 0.25, with a small tolerance. They should check that a sine at 30000 Hz gives zeros, that one at 20947.5 Hz peaks at no more than about half level, and that a saw at 440 Hz matches the plain formula sample for sample. A last case should run a triangle at 66150 Hz for a while, set it back to 440 Hz and confirm that the values stay between -1 and 1.

@@ -9,12 +9,43 @@
 namespace {
 // Stands in for π throughout this file; the filter's tangent warp relies on it.
 constexpr float kPi = 3.14159265358979f;
+
+// Pitch in cycles per sample: 0.5 is half the sample rate, and a tone above it would sound at a
+// wrong, lower pitch. Every shape therefore plays at full level up to 0.45 (19845 Hz) and is silent
+// from 0.5 (22050 Hz) on; the fade between them keeps a glide across the limit from clicking.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// Output level for an oscillator that moves inc cycles per sample.
+float PitchGain(float inc) {
+  if (inc <= kFadeStart) return 1;
+  if (inc >= kFadeEnd) return 0;
+  return (kFadeEnd - inc) / (kFadeEnd - kFadeStart);
+}
+
+// Moves a phase on by one sample and wraps it.
+float Advance(float phase, float inc) {
+  phase += inc;
+  // Dropping whole cycles instead of zeroing keeps the overshoot, so the period stays exact. An inc
+  // of 1 or more can complete several cycles at once, and floor drops them all.
+  if (phase >= 1) phase -= std::floor(phase);
+  return phase;
+}
+
+// The phase as measured from a second edge or corner that lies at `at` in the cycle, wrapped into
+// 0..1.
+float PhaseSince(float phase, float at) {
+  float t = phase - at;
+  if (t < 0) t += 1;
+  return t;
+}
 
 // The polyBLEP residual around a discontinuity at phase 0 (t in cycles).
 float Blep(float t, float dt) {
   // Within one increment after the jump, t is rescaled to 0..1 and the correction climbs from -1
   // to 0; within one increment before it, t is rescaled to -1..0 and the correction climbs from 0
-  // to 1; elsewhere it is zero.
+  // to 1; elsewhere it is zero. The two stretches stay apart while dt is at most 0.5; beyond that
+  // PitchGain silences the oscillator, so their overlap is never heard.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1;
@@ -24,6 +55,23 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The matching residual for a corner at phase 0, where the slope jumps rather than the value. It is
+// half of Blep (which is scaled for a jump of 2) integrated over samples, and so fits a slope that
+// grows by 1 per sample.
+float Blamp(float t, float dt) {
+  // Symmetric about the corner: 1/6 at the corner itself, falling as a cube to zero one increment
+  // away on either side.
+  float x;
+  if (t < dt) {
+    x = 1 - t / dt;
+  } else if (t > 1 - dt) {
+    x = 1 - (1 - t) / dt;
+  } else {
+    return 0;
+  }
+  return x * x * x / 6;
 }
 }  // namespace
 
@@ -35,10 +83,8 @@
   // Subtracting the residual rounds off the +1 to -1 drop at the wrap: with inc_ 0.01 and phase_
   // 0.005, Blep gives -0.25, so the output is -0.74 rather than -0.99.
   float v = 2 * phase_ - 1 - Blep(phase_, inc_);
-  phase_ += inc_;
-  // Subtracting 1 instead of zeroing keeps the overshoot, so the period stays exact; this holds
-  // while inc_ is below 1.
-  if (phase_ >= 1) phase_ -= 1;
+  v *= PitchGain(inc_);
+  phase_ = Advance(phase_, inc_);
   return v;
 }
 
@@ -47,27 +93,29 @@
   // the phase and one subtracted at the phase shifted back by width and wrapped into 0..1.
   float v = phase_ < width ? 1.0f : -1.0f;
   v += Blep(phase_, inc_);
-  float t2 = phase_ - width;
-  if (t2 < 0) t2 += 1;
-  v -= Blep(t2, inc_);
-  phase_ += inc_;
-  if (phase_ >= 1) phase_ -= 1;
+  v -= Blep(PhaseSince(phase_, width), inc_);
+  v *= PitchGain(inc_);
+  phase_ = Advance(phase_, inc_);
   return v;
 }
 
 float Osc::Sine() {
   float v = std::sin(2 * kPi * phase_);
-  phase_ += inc_;
-  if (phase_ >= 1) phase_ -= 1;
+  v *= PitchGain(inc_);
+  phase_ = Advance(phase_, inc_);
   return v;
 }
 
 float Osc::Triangle() {
-  // Rises from -1 to 1 over the first half cycle and falls back over the second; having no jump,
-  // it gets no correction.
+  // Rises from -1 to 1 over the first half cycle and falls back over the second.
   float v = phase_ < 0.5f ? 4 * phase_ - 1 : 3 - 4 * phase_;
-  phase_ += inc_;
-  if (phase_ >= 1) phase_ -= 1;
+  // There is no jump, but the slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5,
+  // a change of 8 * inc_ per sample each time. One residual is added at the first corner and one
+  // subtracted at the second: with inc_ 0.01 the trough is about -0.987 rather than -1.
+  float corners = Blamp(phase_, inc_) - Blamp(PhaseSince(phase_, 0.5f), inc_);
+  v += 8 * inc_ * corners;
+  v *= PitchGain(inc_);
+  phase_ = Advance(phase_, inc_);
   return v;
 }
 
